The durability test that reads the strace output can pass when a chart is not safely on disk as it takes its name. A chart still counts as flushed if it is written again after its flush, or written while another thread's syncfs is running. A flush that ends only while the rename or link is under way is accepted too, and so is a folder sync that began before the last rename ended. The test should fail in each of these cases, because this order is exactly what it exists to guard. Batches that flush correctly must still pass.

The trace check replays the calls in order and keeps two sets, `written` and `flushed`. A write puts the file's name into `written`, a syncfs moves everything in `written` to `flushed`, and an fsync adds its own file to `flushed`. A rename or link then only asks whether the file is in `flushed`. Names enter `flushed` but never leave it, and neither set records when anything happened.

The first consequence concerns a second write. Suppose the trace has a write to `#7` at position 3, an fsync of it at 4, another write at 5 and a linkat at 6. The second write adds `#7` to `written` again but leaves it in `flushed`, so the expectation at position 6 holds although the last data was never flushed. A temporary name used for two charts in turn would have the same problem, since the second chart would inherit the first one's flush.

The second consequence comes from calls that overlap. The comment above `unfinished` says that a call split over two lines counts when it ends. That is right for a write, because its data is certain to be in the file only then. It is wrong for a flush, which promises to cover only what was written before it began. Take a syncfs that begins at position 10, a write to `#7` by another thread at 11, the end of the syncfs at 12 and a linkat of `#7` at 13. Today `#7` is in `written` when the syncfs is handled at 12, so it becomes flushed and the linkat passes.

The same reasoning applies to taking the name, but with the ends swapped. A flush must have ended before the rename or link begins, and today the question is asked when the rename ends. A flush that finishes while the rename is running is therefore accepted. The folder has a similar gap: an fsync of it that begins at 20, with a rename ending at 21 and the fsync ending at 22, sets `syncedSinceRename` to true, although that sync need not cover the new name.

One small remedy would be to remove a name from `flushed` on each write. That catches the repeated write but none of the overlaps. Another would be to copy `written` when a syncfs is first seen as unfinished, but fsync, rename and the folder sync would each need special treatment of their own. I prefer to give every call two positions in the trace, the line where it began and the line where it ended, and to compare those. For a call on a single line the two are equal, and for a joined call the beginning is the position of its unfinished line, so the text and that position have to be stored together.

With positions, the state becomes two hashes. `writtenAt` holds where a file's last write ended, and `flushedAt` holds where the flush that covers that write ended. A write updates the first and drops the file from the second. A flush marks a file only if `writtenAt` is smaller than the flush's beginning. A name may be taken only if `flushedAt` has the file and its value is smaller than the beginning of the rename or link. In the fsync example, the write at 5 drops `#7` and the linkat at 6 fails. In the syncfs example, 11 is not below 10, so `#7` is never marked and the linkat at 13 fails.

The correct order still passes. With a write at 3, a syncfs at 4 and a linkat at 5, the write is below 4, the flush is recorded at 4, and 4 is below 5. If a second flush of the same file follows, I keep the earlier position, because the data was already safe then; otherwise a late and redundant syncfs that overlaps a link would cause a false failure. An fsync of a file with no recorded write still marks it, as it does today, by treating the missing write as position -1.

For the folder I keep the boolean but set it only when the sync began after `renamedAt`, the end of the last rename or link. It must not go back to false when an older, overlapping sync finishes after a good one, so the new condition is combined with the value already there. The count of folder syncs does not change, since it is about how many there are and not about their order.

The stricter order should not make a correct batch fail. strace holds a thread at each traced call until it has handled that call, so if the tool waits for a write before it starts the flush, the trace shows the two in that order. I infer that the tool waits in this way, because its groups are meant to be flushed and then named; a run of this test under strace has to confirm it.

The rename and link branches make the same expectation and update the same counters, so one lambda can serve both and keep the failure message as it is. `QSet` then has no use among the trace state, so its include can go. The comment at the top of the file should also say that the flush begins after the last write, because that is now what is checked. No new test case is needed: the existing one is the place where this order is pinned down, and it becomes sharper.

@@ -1,6 +1,6 @@
 // The order of a batch's writes as the kernel sees them (strace): every chart flushed before it
-// takes its name (by an fsync of its own, or by a syncfs of its file system after it was
-// written), whether a rename gives it the name or a link gives it to a file that had none, the
+// takes its name (by an fsync of its own or by a syncfs of its file system, begun after its last
+// write), whether a rename gives it the name or a link gives it to a file that had none, the
 // folder synced once per group of them and after the last one. On file systems of their own: a
 // FUSE one (bindfs) without files that have no name, where a killed batch still leaves at most
 // one temporary name, and a small ext4 one, where a row of twelve months stops at the month that
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 #include "tests/support/under_asan.h"
@@ -249,47 +248,69 @@
     // no name), a rename by the path it was given.
     const auto nameOf = [](const QString& path) { return path.mid(path.lastIndexOf('/') + 1); };
     QHash<QString, QString> fileOf;  // descriptor number: the file it was last written as
-    QSet<QString> flushed;
-    QSet<QString> written;  // since the last syncfs
+    // Positions are lines of the trace. A flush covers only what was written before it began, and
+    // a name may be taken only after the flush has ended.
+    qsizetype at = -1;                    // the line being read, where its call ended
+    qsizetype began = -1;                 // where that call began
+    QHash<QString, qsizetype> writtenAt;  // file: where its last write ended
+    QHash<QString, qsizetype> flushedAt;  // file: where the flush of its last write ended
     int renames = 0;
     int folderSyncs = 0;
+    qsizetype renamedAt = -1;  // where the last rename or link ended
     bool syncedSinceRename = false;
+    const auto markFlushed = [&](const QString& name) {
+        if (writtenAt.value(name, -1) < began && !flushedAt.contains(name)) {
+            flushedAt.insert(name, at);
+        }
+    };
+    const auto takeName = [&](const QString& from, const QString& to) {
+        EXPECT_TRUE(flushedAt.contains(from) && flushedAt.value(from) < began)
+            << to.toStdString() << " took its name before its data was flushed";
+        ++renames;
+        renamedAt = at;
+        syncedSinceRename = false;
+    };
     // A call that another thread interrupts comes in two lines, "PID call(... <unfinished ...>"
-    // and "PID <... call resumed>...) = 0"; joined, it counts when it ends.
-    QHash<QString, QString> unfinished;
+    // and "PID <... call resumed>...) = 0"; joined, it is read when it ends, and the line where
+    // it began is kept.
+    struct Call {
+        QString text;
+        qsizetype began = -1;
+    };
+    QHash<QString, Call> unfinished;
     for (const QByteArray& line : Read("trace").split('\n')) {
+        began = ++at;
         QString text = QString::fromUtf8(line);
         const QString pid = text.section(QLatin1Char(' '), 0, 0);
         if (text.endsWith(QLatin1String(" <unfinished ...>"))) {
-            unfinished[pid] = text.chopped(17);
+            unfinished[pid] = Call{text.chopped(17), at};
             continue;
         }
         if (const qsizetype resumed = text.indexOf(QLatin1String(" resumed>")); resumed > 0) {
-            text = unfinished.take(pid) + text.mid(resumed + 9);
+            const Call call = unfinished.take(pid);
+            text = call.text + text.mid(resumed + 9);
+            began = call.began;
         }
         if (const QRegularExpressionMatch w = write.match(text); w.hasMatch()) {
-            written << nameOf(w.captured(2));
-            fileOf[w.captured(1)] = nameOf(w.captured(2));
+            const QString name = nameOf(w.captured(2));
+            fileOf[w.captured(1)] = name;
+            writtenAt[name] = at;
+            flushedAt.remove(name);
         } else if (syncfs.match(text).hasMatch()) {
-            flushed += written;
-            written.clear();
+            for (auto it = writtenAt.cbegin(); it != writtenAt.cend(); ++it) {
+                markFlushed(it.key());
+            }
         } else if (const QRegularExpressionMatch m = fsync.match(text); m.hasMatch()) {
             if (m.captured(1) == folder) {
                 ++folderSyncs;
-                syncedSinceRename = true;
+                syncedSinceRename = syncedSinceRename || began > renamedAt;
             } else {
-                flushed << nameOf(m.captured(1));
+                markFlushed(nameOf(m.captured(1)));
             }
         } else if (const QRegularExpressionMatch r = rename.match(text); r.hasMatch()) {
-            EXPECT_TRUE(flushed.contains(nameOf(r.captured(1))))
-                << r.captured(2).toStdString() << " took its name before its data was flushed";
-            ++renames;
-            syncedSinceRename = false;
+            takeName(nameOf(r.captured(1)), r.captured(2));
         } else if (const QRegularExpressionMatch l = link.match(text); l.hasMatch()) {
-            EXPECT_TRUE(flushed.contains(fileOf.value(l.captured(1))))
-                << l.captured(2).toStdString() << " took its name before its data was flushed";
-            ++renames;
-            syncedSinceRename = false;
+            takeName(fileOf.value(l.captured(1)), l.captured(2));
         }
     }
     EXPECT_EQ(renames, 70);
